High-resolution dots are drawn as a 2 x 2 block up to 600 dpi and as a 4 x 4 block at any higher resolution. Because the block stops growing there, a dot at 2400 dpi is printed only half as wide as the same dot at 1200 dpi, and fine dot patterns get lighter as the resolution rises. Above 1200 dpi, please make the block keep growing in step with the resolution, so that dots hold their size on the page. Output up to and including 1200 dpi must stay exactly as it is, and larger blocks must still respect the raster edges and the clip region.

The comment at the top of the file promises that dots keep their size on the page, but `dot_block` knows only two sizes. If `m_dpi` is above 600 it returns an edge of 4, otherwise an edge of 2. Two pixels at 600 dpi and four pixels at 1200 dpi both come to 1/300 inch, so the promise holds at those two points. At 2400 dpi four pixels are only 1/600 inch, and the dot shrinks further with every step after that.

The sizes already follow a rule: the edge doubles when the resolution doubles, starting from 2 at 600 dpi. I want to state that rule once, in a small helper that starts at 600 dpi and edge 2 and doubles both until the limit reaches the device resolution. This gives 2 for 600, 4 for 601 to 1200, 8 for 1201 to 2400, and 16 up to 4800. Adding one more fixed branch for 8 x 8 would be shorter, but it would only move the point where dots start to shrink. Scaling the edge proportionally, for example to 3 pixels at 900 dpi, would change output that is correct today, so I keep the steps. The limit is held in 64 bits, so doubling it past a 32-bit `m_dpi` cannot overflow.

The placement arithmetic for the 4 x 4 block has the edge written into it as constants. The 1 in `x - 1` is half the edge minus one, the 2 in `height - y - 2` is half the edge, and the 3 in `width - 3` and `height - 3` is the edge minus one. Expressed through the edge, the same formulas serve 4, 8 and larger blocks. An 8 x 8 block then covers the columns x' - 3 to x' + 4 and the corresponding device rows y' - 3 to y' + 4.

One detail needs care at the left edge. With an edge of 4, any x above 0 can move left by one column without leaving the raster. With an edge of 8 the shift is three columns, so x = 1 or x = 2 would start at a negative column and lose part of the dot. I therefore stop the shift at column 0 for positive x. For an edge of 4 this limit never takes effect, because x - 1 is already at least 0. An x of 0 or below keeps its own column as the start, as it does today.

I leave the 2 x 2 case on its own formula instead of folding it into the general one. The two differ for a point just below the raster: with y' = -1 the 2 x 2 block starts at row `height` and shows one row, whereas the general formula would move it inward to `height - 1` and show two rows. Merging them would look tidier, but it would change output at 600 dpi and below.

Take a raster with `m_raster_width` and `m_raster_height` of 1000, origins of 0 and a point at (500, 500). At 2400 dpi the present lines give column 499, row 498 and edge 4, which is columns 499 to 502 and rows 498 to 501. The new lines give column 497, row 496 and edge 8, which is columns 497 to 504 and rows 496 to 503. At 720 dpi both give column 499, row 498 and edge 4.

Near a corner the block still moves inward. For the point (999, 2) in that raster at 2400 dpi, the present lines start at column 997 and row 996. The new lines start at column 993 and row 993, so the full 8 x 8 block ends exactly at column 1000 and row 1000, the last ones in the raster. A point beyond the right edge is still pulled back to that edge, as the 4 x 4 block already does, and I do not want to alter that rule here.

The drawing loop visits each pixel of the block and skips those outside the raster. Since the edge no longer has a fixed upper value, I prefer to intersect the block with the raster first and loop over what remains. The bounds are the same inclusive ones, 0 to `m_raster_width` and 0 to `m_raster_height`, and the pixels are visited in the same order, rows outside and columns inside. The clip region is still asked for each remaining pixel with the same coordinates, so a larger dot is cut at the region's border and not dropped as a whole.

Tests should pin the step boundaries: 600, 601, 1200, 1201, 2400 and 2401 dpi should give edges of 2, 4, 4, 8, 8 and 16. They should also check an 8 x 8 dot in the middle of the raster, at x = 0, 1 and 2, at the far corner, and across the border of a clip region. A comparison at 600 and 720 dpi, including points slightly outside the raster, would guard the output that has to stay the same.

@@ -1,5 +1,6 @@
-// The dot actions: one pixel per dot up to 400 dpi, a block of 2 x 2 pixels up to 600 dpi
-// and of 4 x 4 above, so that dots keep their size on the page.
+// The dot actions: one pixel per dot up to 400 dpi and a block of 2 x 2 pixels up to 600 dpi.
+// Above that the block's edge doubles with every doubling of the resolution (4 x 4 up to
+// 1200 dpi, 8 x 8 up to 2400 dpi and so on), so that dots keep their size on the page.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,10 @@
 constexpr const wchar_t* DOT_LABEL = L"raster_plotter_draw_dci_dot";
 constexpr const wchar_t* OVER400DPI_DOT_LABEL = L"raster_plotter_draw_over400dpi_dci_dot";
 
+// The smallest block of a high-resolution dot and the highest resolution it is used at.
+constexpr std::int64_t SMALLEST_BLOCK_EDGE = 2;
+constexpr std::int64_t SMALLEST_BLOCK_DPI = 600;
+
 // The pixels of one high-resolution dot: `edge` x `edge` from (column, row) in the raster.
 struct Dot_Block {
     std::int64_t column;
@@ -20,19 +25,34 @@
     std::int64_t edge;
 };
 
-// The block covers the device columns x' - 1 .. x' + 2 and rows y' - 1 .. y' + 2 (4 x 4) or
-// x' .. x' + 1 and y' .. y' + 1 (2 x 2), moved inward where it would leave the raster at
-// its far edges.
+// The edge of the block at a resolution: it doubles each time the resolution passes another
+// doubling of SMALLEST_BLOCK_DPI.
+std::int64_t dot_block_edge(std::int64_t dpi)
+{
+    std::int64_t edge = SMALLEST_BLOCK_EDGE;
+    for (std::int64_t limit = SMALLEST_BLOCK_DPI; dpi > limit; limit *= 2) {
+        edge *= 2;
+    }
+    return edge;
+}
+
+// The block covers the device columns x' .. x' + 1 and rows y' .. y' + 1 (2 x 2) or, with
+// h = edge / 2, x' - h + 1 .. x' + h and y' - h + 1 .. y' + h (4 x 4 and larger), moved
+// inward where it would leave the raster at its far edges. The shift to the left of a
+// larger block stops at column 0.
 Dot_Block dot_block(const RASTER_Driver& driver, std::int64_t x, std::int64_t y)
 {
     const std::int64_t width = driver.m_raster_width;
     const std::int64_t height = driver.m_raster_height;
-    if (driver.m_dpi > 600) {
-        const std::int64_t column = x > width - 3 ? width - 3 : x > 0 ? x - 1 : x;
-        const std::int64_t row = std::max<std::int64_t>(0, std::min(height - y - 2, height - 3));
-        return Dot_Block{column, row, 4};
+    const std::int64_t edge = dot_block_edge(driver.m_dpi);
+    if (edge == SMALLEST_BLOCK_EDGE) {
+        return Dot_Block{std::min(x, width - 1), height - std::min(y + 1, height), edge};
     }
-    return Dot_Block{std::min(x, width - 1), height - std::min(y + 1, height), 2};
+    const std::int64_t half = edge / 2;
+    const std::int64_t start = x > 0 ? std::max<std::int64_t>(0, x - half + 1) : x;
+    const std::int64_t column = std::min(start, width - edge + 1);
+    const std::int64_t row = std::max<std::int64_t>(0, std::min(height - y - half, height - edge + 1));
+    return Dot_Block{column, row, edge};
 }
 
 }  // namespace
@@ -67,18 +87,18 @@
                                       std::int64_t{point->y} + driver.m_origin_y);
     const HT_Smart_Pointer<HT_Contour_Set_Data> region(rendition->clip_region());
     const std::int64_t height = driver.m_raster_height;
-    for (std::int64_t j = 0; j < block.edge; ++j) {
-        for (std::int64_t i = 0; i < block.edge; ++i) {
-            const Raster_Position pixel{block.column + i, block.row + j};
-            // Pixels beyond the raster are left out: the block is clipped, not dropped.
-            if (!raster_position_in_raster(driver, pixel)) {
-                continue;
-            }
-            if (region && !region->point_inside(static_cast<float>(pixel.column), static_cast<float>(height - pixel.row),
+    // Pixels beyond the raster are left out: the block is clipped, not dropped.
+    const std::int64_t first_column = std::max<std::int64_t>(0, block.column);
+    const std::int64_t last_column = std::min<std::int64_t>(driver.m_raster_width, block.column + block.edge - 1);
+    const std::int64_t first_row = std::max<std::int64_t>(0, block.row);
+    const std::int64_t last_row = std::min(height, block.row + block.edge - 1);
+    for (std::int64_t row = first_row; row <= last_row; ++row) {
+        for (std::int64_t column = first_column; column <= last_column; ++column) {
+            if (region && !region->point_inside(static_cast<float>(column), static_cast<float>(height - row),
                                                 static_cast<float>(point->z))) {
                 continue;
             }
-            writer.put(pixel);
+            writer.put(Raster_Position{column, row});
         }
     }
 }
